The recurrence day tests only ever ask markRecurrence for a page running from January 1 to December 31, although a DayRange can begin and end on any day. An occurrence that starts before a short page and runs into it, or a COUNT used up before the page begins, could therefore go wrong in the middle of a year unnoticed. Please cover shorter pages, down to a single day, and check that they agree with the whole year. Cover markSpan directly as well, including spans cut at either end of the range. Every existing check must stay.

The marked helper takes a year and builds the range {day(year, 1, 1), day(year, 12, 31)} itself, so no test that goes through it can ask for anything else. The budget test calls markRecurrence directly, but it also spells out a full year, 9999. The interface is wider than that: DayRange is an inclusive pair of day numbers, and markRecurrence promises to mark every day of that range which an occurrence covers.

That leaves a real gap, because the edges of the range are where this kind of arithmetic tends to fail. The code has to find occurrences that start before range.first but are still running there, and it has to clip those that run past range.last. It must also count the starts it passes on the way. Today these edges are exercised only at New Year, where months, years and ISO weeks also turn over or nearly do. A fault that shows only in mid-month would pass.

The first step is to let marked take a DayRange called page and hand it straight to markRecurrence. The ten-second budget and the expectation of a true result stay as they are. A small yearPage function builds the January 1 to December 31 range, so the callers that want a year still say so briefly, and the budget test can use it too.

The table of rules already holds expected days for whole years, and I do not want to write a second table for short pages. The header's contract gives a better check: if a year is cut into consecutive ranges, the days reported for the pieces, joined in order, must equal the days reported for the year at once. A day belongs to exactly one piece, so nothing may be lost or repeated at a cut.

I therefore add markedInPieces, which walks a page in steps of a given length, cuts the last piece at page.last with std::min, and joins the results. The file already uses std::min without including its header, and since the new helper depends on it too, I include <algorithm> explicitly.

In the table loop I use pieces of 30 days. A 365-day year then gives twelve full pieces and one of 5 days, and a leap year ends with one of 6 days. The cuts drift through the months instead of falling on their first days, which is more demanding than month pages would be. Each case thus costs fourteen calls instead of one. I accept that for the never-matching rules, because every call has its own budget, but a much shorter piece for all the cases would be wasteful.

Comparing pieces with the whole only proves agreement, so the absolute expectations still matter. The existing comparisons in the loop stay untouched for that reason, and I add a few cases with known answers. A yearly event starting on 2026-01-20 at midnight and lasting seventy days ends at midnight after March 30. It covers 12 days of January, 28 of February and 30 of March, which makes 70. The 30-day piece from January 31 to March 1 lies wholly inside it, so no occurrence starts in or ends in that piece, yet all its days must be marked.

Two more cases sit at the ends of the supported calendar. A yearly event at 22:00 on December 31, starting in 9990 and lasting two days, marks January 1 and 2 of 9999 from the 9998 start, and then only December 31 from the 9999 start, because the page ends there. A yearly rule from 0001-01-01 marks that day in the page of year 1. I also add a monthly rule starting in 2026 asked for the page of 2025, which must give nothing and still return true.

Single-day pages deserve their own test, with few rules so that 365 calls each stay cheap. I take a two-day event at 22:00 from Wednesday 2025-12-31, once every other week and once on the last Wednesday of the month. Each start covers three dates and no two occurrences overlap, so a repeated day cannot come from the rule itself.

The totals for 2026 can be worked out by hand. For the fortnightly rule, the 2025 start leaves 2 days in January, twenty-five starts give 75, and the start on December 30 gives 2 more, so 79 in all. For the monthly rule, the same 2 days are followed by eleven starts with 3 days each and 2 days from December 30, which makes 37. Checking these numbers prevents the test from passing on two equally wrong results.

The exclusion test gains two short pages. Its five daily starts cover January 1 to 5, and the excluded ones still use up the count. At present only the full year is asked, which gives January 1, 3 and 5. With the new signature, the page from January 5 to January 31 must give January 5 alone, and the page from January 6 must be empty. If the starts before the page were not counted, January 6 would appear there.

The counted rules from year one get the same treatment at the far end of their range. The year page of 9999 already fixes the first and last Monday and the number of days. I add a page that holds only lastMonday, which must report exactly that day, and one from the following day to December 31, which must be empty. This asks for the last counted occurrence when everything before it lies outside the page, which is where a miscount after skipping long blocks would show.

markSpan is declared beside markRecurrence and is not called directly here. I test it with the January 2026 page. Four days from 22:00 on December 30 must give January 1, 2 and 3, and four days from 22:00 on January 30 must give January 30 and 31. An hour that lies wholly before or after the page must give nothing. A span from 22:00 on 1969-12-31 for four hours must give both that day and 1970-01-01, which pins the floor division for negative times. I leave out a span ending exactly at midnight, since the header states that rule for markRecurrence and the seventy-day case already covers it there.

Finally, the comment at the top of the file speaks of a year's page, which is no longer accurate once pages can be a single day, so it has to change too. The program itself needs no change. Each new expectation follows from the header's description or from plain calendar arithmetic, so a failure would point to a real disagreement with the documented contract.

@@ -1,11 +1,12 @@
 // Recurrence rules worked out over plain dates: the days each rule marks in a
-// year's page, for starts and pages anywhere in 1..9999 and for rules that
-// rarely or never match.
+// page of one day up to a whole year, for starts and pages anywhere in 1..9999
+// and for rules that rarely or never match.
 #include "calendar/civil_date.h"
 #include "calendar/recurrence_days.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,16 +30,35 @@
     static_cast<std::vector<long long>*>(context)->push_back(d);
 }
 
-// Marks one whole page, January 1 to December 31 of `year`, and expects markRecurrence to finish
-// (return true) within a ten-second budget of CPU time from std::clock.
-std::vector<long long> marked(const RecurrenceRule& rule, long long start, long long duration, long long year,
+// The page of a whole year, January 1 to December 31.
+constexpr DayRange yearPage(long long year)
+{
+    return {day(year, 1, 1), day(year, 12, 31)};
+}
+
+// Marks the days of `page` and expects markRecurrence to finish (return true) within a ten-second
+// budget of CPU time from std::clock.
+std::vector<long long> marked(const RecurrenceRule& rule, long long start, long long duration, DayRange page,
                               const Exclusions& exclusions = {})
 {
     std::vector<long long> days;
     const WorkBudget budget{std::clock() + CLOCKS_PER_SEC * 10};
-    EXPECT_TRUE(markRecurrence(rule, start, duration, {day(year, 1, 1), day(year, 12, 31)}, exclusions, budget,
-                               collect, &days));
+    EXPECT_TRUE(markRecurrence(rule, start, duration, page, exclusions, budget, collect, &days));
     return days;
+}
+
+// Marks `page` as consecutive pages of `length` days, the last one cut at the end of `page`, and
+// joins their days in order. Marking `page` at once must give the same days.
+std::vector<long long> markedInPieces(const RecurrenceRule& rule, long long start, long long duration,
+                                      DayRange page, long long length)
+{
+    std::vector<long long> joined;
+    for (long long first = page.first; first <= page.last; first += length) {
+        const DayRange piece{first, std::min(first + length - 1, page.last)};
+        const std::vector<long long> days = marked(rule, start, duration, piece);
+        joined.insert(joined.end(), days.begin(), days.end());
+    }
+    return joined;
 }
 
 using F = Frequency;
@@ -60,6 +80,9 @@
     // start. 5,000,000 minutes from 2025 are 3472 whole days and more, 3287 of them to the start
     // of 2034, so they end on 5 July 2034. The February 30 and "day 366 of January" rules never
     // match and must still finish within the budget.
+    // The seventy-day event ends at midnight after March 30: 12 days of January, all 28 of February
+    // and 30 of March. Of the events over the calendar's end, the one of 9998 marks January 1 and 2,
+    // and the one of 9999 is cut after December 31.
     const Case cases[] = {
         {"yearly from 1900, page 2583", {.frequency = F::yearly}, at(1900, 7, 4), 86400, 2583, {day(2583, 7, 4)}},
         {"from year 1, every 400 years", {.frequency = F::yearly, .interval = 400}, at(1, 2, 28), 0, 2001,
@@ -86,6 +109,10 @@
          at(2026, 1, 1, 9), 0, 2026, {day(2026, 1, 1), day(2026, 1, 2)}},
         {"two-day event over the year's end", {.frequency = F::yearly}, at(2025, 12, 31, 22), 86400 * 2, 2026,
          {day(2026, 1, 1), day(2026, 1, 2), day(2026, 12, 31)}},
+        {"seventy-day event over all of February", {.frequency = F::yearly}, at(2026, 1, 20), 86400 * 70, 2026,
+         {day(2026, 1, 20), day(2026, 1, 21)}, 70},
+        {"two-day event over the calendar's end", {.frequency = F::yearly}, at(9990, 12, 31, 22), 86400 * 2, 9999,
+         {day(9999, 1, 1), day(9999, 1, 2), day(9999, 12, 31)}},
         {"every second, leap year", {.frequency = F::secondly}, at(2000, 1, 1), 0, 2028, {day(2028, 1, 1)}, 366},
         {"5,000,000 minutes from 2025", {.frequency = F::minutely, .count = 5'000'000}, at(2025, 1, 1), 0, 2034,
          {day(2034, 1, 1)}, static_cast<std::size_t>(day(2034, 7, 5) - day(2034, 1, 1) + 1)},
@@ -97,13 +124,18 @@
         {"February 30th, counted minutes", {.frequency = F::minutely, .count = 1'000'000'000, .monthDays = {30},
                                             .months = {2}},
          at(1, 1, 1), 0, 9999, {}},
+        {"page before the start", {.frequency = F::monthly}, at(2026, 1, 31), 0, 2025, {}},
+        {"first day of the calendar", {.frequency = F::yearly}, at(1, 1, 1), 0, 1, {day(1, 1, 1)}},
         {"day 366 of January", {.frequency = F::secondly, .yearDays = {366}, .months = {1}}, at(2000, 1, 1), 0, 2028,
          {}},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure below, since one loop checks all the cases.
         SCOPED_TRACE(c.name);
-        const std::vector<long long> days = marked(c.rule, c.start, c.duration, c.year);
+        const std::vector<long long> days = marked(c.rule, c.start, c.duration, yearPage(c.year));
+        // Thirty-day pages laid end to end cut the year at days that drift through the months; no
+        // day may be lost or repeated at a cut.
+        EXPECT_EQ(markedInPieces(c.rule, c.start, c.duration, yearPage(c.year), 30), days);
         // When `total` is set, the count of days is checked and only the first listed days are
         // compared; the min keeps a short result from being read past its end.
         if (c.total) {
@@ -116,6 +148,48 @@
     }
 }
 
+TEST(RecurrenceDays, OneDayPagesAgreeWithTheYear)
+{
+    struct Case {
+        RecurrenceRule rule;
+        std::size_t total;
+    };
+    // Two days from 22:00 cover three dates. The start on Wednesday, 31 December 2025 leaves two of
+    // them in 2026, and both rules also start on 30 December 2026, with two dates before the year
+    // ends. Between these lie 25 starts every other week, or 11 last Wednesdays of a month.
+    const Case cases[] = {
+        {{.frequency = F::weekly, .interval = 2}, 2 + 25 * 3 + 2},
+        {{.frequency = F::monthly, .weekdays = {{3, -1}}}, 2 + 11 * 3 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule.frequency));
+        const long long start = at(2025, 12, 31, 22);
+        const std::vector<long long> days = marked(c.rule, start, 86400 * 2, yearPage(2026));
+        EXPECT_EQ(days.size(), c.total);
+        EXPECT_EQ(markedInPieces(c.rule, start, 86400 * 2, yearPage(2026), 1), days);
+    }
+}
+
+TEST(RecurrenceDays, SpansAreCutToThePage)
+{
+    const auto span = [](long long start, long long duration, DayRange page) {
+        std::vector<long long> days;
+        markSpan(start, duration, page, collect, &days);
+        return days;
+    };
+    const DayRange january{day(2026, 1, 1), day(2026, 1, 31)};
+    // Four days from 22:00 cover five dates, of which the page keeps its own.
+    EXPECT_EQ(span(at(2025, 12, 30, 22), 86400 * 4, january),
+              (std::vector<long long>{day(2026, 1, 1), day(2026, 1, 2), day(2026, 1, 3)}));
+    EXPECT_EQ(span(at(2026, 1, 30, 22), 86400 * 4, january),
+              (std::vector<long long>{day(2026, 1, 30), day(2026, 1, 31)}));
+    EXPECT_TRUE(span(at(2025, 12, 31, 22), 3600, january).empty());
+    EXPECT_TRUE(span(at(2026, 2, 1), 3600, january).empty());
+    // Seconds before 1970 are negative and must still round down to their own day.
+    EXPECT_EQ(span(at(1969, 12, 31, 22), 3600 * 4, {day(1969, 12, 31), day(1970, 1, 1)}),
+              (std::vector<long long>{day(1969, 12, 31), day(1970, 1, 1)}));
+}
+
 TEST(RecurrenceDays, ExcludedStartsAreLeftOutButStillCounted)
 {
     Exclusions exclusions;
@@ -124,8 +198,13 @@
     // Five daily starts at 10:00 cover January 1 to 5. The January 2 start and the whole of
     // January 4 are excluded but still use up the count, so January 6 is never added.
     const RecurrenceRule rule{.frequency = F::daily, .count = 5};
-    EXPECT_EQ(marked(rule, at(2026, 1, 1, 10), 0, 2026, exclusions),
+    EXPECT_EQ(marked(rule, at(2026, 1, 1, 10), 0, yearPage(2026), exclusions),
               (std::vector<long long>{day(2026, 1, 1), day(2026, 1, 3), day(2026, 1, 5)}));
+    // Starts before the page use up the count too: a page from January 5 holds the fifth start
+    // alone, and a page from January 6 holds none.
+    EXPECT_EQ(marked(rule, at(2026, 1, 1, 10), 0, {day(2026, 1, 5), day(2026, 1, 31)}, exclusions),
+              (std::vector<long long>{day(2026, 1, 5)}));
+    EXPECT_TRUE(marked(rule, at(2026, 1, 1, 10), 0, {day(2026, 1, 6), day(2026, 1, 31)}, exclusions).empty());
 }
 
 TEST(RecurrenceDays, WorkBeyondTheBudgetIsGivenUp)
@@ -134,8 +213,7 @@
     const RecurrenceRule rule{.frequency = F::daily, .count = 2'000'000'000, .weekdays = {{1, 0}}};
     // A budget of 0 is already past, so marking is given up: the call returns false and no days
     // are reported.
-    EXPECT_FALSE(markRecurrence(rule, at(1, 1, 1), 0, {day(9999, 1, 1), day(9999, 12, 31)}, {}, WorkBudget{0},
-                                collect, &days));
+    EXPECT_FALSE(markRecurrence(rule, at(1, 1, 1), 0, yearPage(9999), {}, WorkBudget{0}, collect, &days));
     EXPECT_TRUE(days.empty());
 }
 
@@ -161,10 +239,15 @@
         SCOPED_TRACE(static_cast<int>(rule.frequency));
         // Each occurrence runs from 09:00 for an hour, so it marks only its own day; the first
         // Monday of 9999 is January 4.
-        const std::vector<long long> days = marked(rule, at(1, 1, 1, 9), 3600, 9999);
+        const std::vector<long long> days = marked(rule, at(1, 1, 1, 9), 3600, yearPage(9999));
         ASSERT_FALSE(days.empty());
         EXPECT_EQ(days.front(), day(9999, 1, 4));
         EXPECT_EQ(days.back(), lastMonday);
         EXPECT_EQ(days.size(), static_cast<std::size_t>((lastMonday - day(9999, 1, 4)) / 7 + 1));
-    }
-}
+        // The last occurrence is found when every other one lies before the page, and the rest of
+        // the year holds none.
+        EXPECT_EQ(marked(rule, at(1, 1, 1, 9), 3600, {lastMonday, lastMonday}),
+                  (std::vector<long long>{lastMonday}));
+        EXPECT_TRUE(marked(rule, at(1, 1, 1, 9), 3600, {lastMonday + 1, day(9999, 12, 31)}).empty());
+    }
+}
